When a read on a caption feed ends in the middle of a start or end tag, the framer treats the whole held document as part of the next read. If that read completes the document, it is copied out in full a second time and its length is not remembered for sizing the next one. A document whose start tag was cut gets no room in advance either. For picture captions this means large copies and memory held for nothing. Cut tags should cost no more than whole ones, with documents, acknowledgements and drops exactly as now.

The framer has two ways of scanning a read, and beginScan picks between them by testing m_scanFrom < m_held.size(). When nothing was cut off, the read is scanned where it lies and a held document counts as EarlierRead. When the previous read ended inside a tag, the read is appended to m_held, scan.text becomes a view of all of m_held, and a held document counts as InText. The second way finds the right tags, but it also changes how everything after it treats the document.

The cost shows in endTagAt. The EarlierRead case appends the last part of the document to m_held, stores the length in m_lastDocumentUnits, gives spare room back and moves the string out. The InText case calls toString() on a slice of scan.text. That suits a document lying inside one read, but in the joined case the slice is the whole held document. A picture caption may run to many millions of code units, and it is copied in full only because a read boundary fell inside its end tag.

Two more effects follow. The InText case never stores m_lastDocumentUnits, so the next long document is given room for an older length, or for none. In addition, keepUnfinished finishes the joined case with m_held.remove(0, scan.position), and QString::remove does not give capacity back. The framer then holds an empty string with a picture's worth of memory behind it until a later read replaces that string.

The start tag has its own version of the problem. If the read ends after "<Surt", only those units are held, and the next read is joined to them. keepUnfinished reserves m_lastDocumentUnits only in its branch for scans that are not joined, so this document grows by reallocation from a handful of units. The comment in that function describes exactly this growth as the thing to avoid.

I could patch the joined path: move m_held out when the document starts at zero, store the length there and add a reserve. But the remainder of the read lies in the same string behind the document, so it would have to be saved before truncating, and each case would keep a joined variant. The root cause is that a whole document is joined when only a tag needs joining, so I prefer to remove the joined mode.

The replacement rests on one idea: positions count from the start of the read's own text, and a cut-off tag begins at a negative position. beginScan sets scan.position to m_scanFrom - m_held.size(), which is zero when nothing is cut and minus the length of the fragment otherwise. scan.text is always the incoming read, and a held document is always EarlierRead. For a negative position, a small string, cutTag, takes the fragment and at most LongestTagUnits units of the read. That is enough to recognise either tag, and its size does not depend on the document.

scanTags then needs only to treat the first step specially. With a negative position it passes cutTag to tagAt instead of searching for a '<', and the dispatch to startTagAt and endTagAt stays shared. Both functions set the position to at plus the tag's length, and with a negative at this lands just past the tag's last unit in the read. If the fragment turns out not to be a tag, the scan goes on from zero. Nothing is missed there, because a fragment is the beginning of one of the two tags and has a '<' only as its first unit.

Take a held "<Surtitles>ab</Sur", which is 18 units with m_scanFrom at 13, followed by a read of "titles>". At present m_held grows to 25 units, the scan starts at 13, the end tag is found there, and all 25 units are copied into a new string while m_lastDocumentUnits keeps its old value. With the new lines the position is -5 and cutTag is "</Surtitles>". endTagAt moves the position to 7, appends those 7 units to m_held, records 25 and hands the held string itself on. The document is the same in both cases.

For the start tag, take a held "<Surt" and a read of "itles>x</Surtitles>". Today the joined text is 24 units and the document is copied out of it. With the new lines the position is again -5, the start tag ends at position 6 of the read, and startTagAt sees a negative at. It then marks the document as EarlierRead, because m_held already contains the beginning of this very tag. The end tag finishes at 19, so 19 units join the 5 held ones and make the same 24-unit document.

A read can also be too short to settle the question, for example one that completes a single code unit or none. tagAt then answers Partial again and the position stays negative. With a document open, m_held.size() + scan.position gives the old m_scanFrom back before the text is appended. With no document open, keepUnfinished must append to the fragment rather than replace it, so it tests for a negative position there. Once the position is zero or more, replacing m_held drops a fragment that proved to be plain text, a cut stray end tag, or nothing at all.

The room for a document with a cut start tag belongs in the EarlierRead case of keepUnfinished, since only there is it known that the document outlasts the read. I guard the call with a comparison of capacity() against m_lastDocumentUnits instead of calling reserve on every read. QString::reserve may reallocate when the request equals the present capacity, and that could copy a long document on each read. After the first call the comparison fails, and growth beyond that length is left to append as before. A document that begins in the text keeps its present reservation.

Acknowledgements should not move. receive is probably where sendOk is put together from the tag flags, and those are still set in startTagAt and endTagAt for a cut tag as for a whole one. m_endTagBeforeStart is still cleared when a start tag opens a document. The limit on overlong documents depends on m_held and m_scanFrom, which end each read with the same contents and value as today, so it should need no attention. No signature changes, so the listener, the fuzz target and the bench call the framer as they do now.

The tests that feed a document in pieces already touch this path. I would pin it down further by splitting a text of two documents at every unit position, and by feeding it one unit at a time, expecting the same documents each time. A held "<S" followed by "cene>" should be tried both inside and outside a document, because there the fragment is ordinary text. A stray end tag cut in two should still count towards the acknowledgement once a complete start tag follows in the same read.

Copies and capacity are harder to observe from outside. One useful check is to send a long document in many reads with the boundary inside its end tag, then to expect that the returned string's capacity exceeds its size by no more than ShrinkSlackUnits and that bufferedUnits() is zero afterwards. The saved copy itself is a matter for the bench, which could use a read size that cuts the end tag. I make no claim about the gain in time before measuring it.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class Tag { None, Start, End, Partial };
+
+// No more units of a read than this are needed to complete a tag that the last read cut off.
+constexpr qsizetype LongestTagUnits = std::max(StartTag.size(), EndTag.size());
 
 bool equalUnits(QStringView text, QStringView tag, qsizetype count) {
     return std::memcmp(text.utf16(), tag.utf16(), std::size_t(count) * sizeof(char16_t)) == 0;
@@ -49,8 +52,9 @@
 
 } // namespace
 
-// One read being scanned: its text (joined to what was held when the last read cut a tag off),
-// where the scan stands, and where the open document begins.
+// One read being scanned: its text, where the scan stands, and where the open document begins.
+// Positions count from the start of the text. A tag that the last read cut off begins before the
+// text, so it stands at a negative position.
 struct FeedFramer::Scan {
     enum class Document {
         None,
@@ -59,7 +63,7 @@
     };
 
     QStringView text;
-    bool joined = false;
+    QString cutTag; // the held beginning of a cut-off tag, then the units that may complete it
     qsizetype position = 0;
     Document document = Document::None;
     qsizetype documentStart = 0;
@@ -83,19 +87,16 @@
 
 FeedFramer::Scan FeedFramer::beginScan(QStringView incoming) {
     Scan scan;
-    // A read that ends inside a tag leaves its beginning held; the next read is then joined to it
-    // so the tag is seen whole. Otherwise the read is scanned where it lies.
-    scan.joined = m_scanFrom < m_held.size();
-    if (scan.joined) {
-        m_held.append(incoming);
-        scan.text = m_held;
-        scan.position = m_scanFrom;
-        if (m_inDocument)
-            scan.document = Scan::Document::InText; // the held document starts the joined text
-    } else {
-        scan.text = incoming;
-        if (m_inDocument)
-            scan.document = Scan::Document::EarlierRead;
+    scan.text = incoming;
+    if (m_inDocument)
+        scan.document = Scan::Document::EarlierRead;
+    // A read that ends inside a tag leaves its beginning held. Only that beginning is joined to the
+    // first units of the next read, so that the tag is seen whole; the held document, which may be
+    // a picture of many million units, stays where it is.
+    scan.position = m_scanFrom - m_held.size();
+    if (scan.position < 0) {
+        scan.cutTag = m_held.sliced(m_scanFrom);
+        scan.cutTag.append(incoming.first(std::min(incoming.size(), LongestTagUnits)));
     }
     return scan;
 }
@@ -103,17 +104,20 @@
 void FeedFramer::scanTags(Scan& scan, Result& result) {
     const QStringView text = scan.text;
     while (scan.position < text.size()) {
-        const qsizetype at = findLessThan(text, scan.position);
-        if (at < 0) {
+        // A tag that the last read cut off comes first, then those in the text itself.
+        const bool cutOff = scan.position < 0;
+        const qsizetype at = cutOff ? scan.position : findLessThan(text, scan.position);
+        if (at < 0 && !cutOff) {
             scan.position = text.size();
             return;
         }
-        const Tag tag = tagAt(text.sliced(at));
+        const Tag tag = tagAt(cutOff ? QStringView(scan.cutTag) : text.sliced(at));
         if (tag == Tag::Partial) {
             scan.position = at;
             return;
         }
-        scan.position = at + 1;
+        // The held beginning of a tag has no second '<', so the search goes on in the text.
+        scan.position = cutOff ? 0 : at + 1;
         if (tag == Tag::Start)
             startTagAt(scan, at);
         else if (tag == Tag::End)
@@ -125,8 +129,13 @@
     scan.startTagRead = true;
     scan.position = at + StartTag.size();
     if (scan.document == Scan::Document::None) {
-        scan.document = Scan::Document::InText;
-        scan.documentStart = at;
+        if (at < 0) {
+            // The tag's beginning is what m_held holds: the document goes on from there.
+            scan.document = Scan::Document::EarlierRead;
+        } else {
+            scan.document = Scan::Document::InText;
+            scan.documentStart = at;
+        }
         m_endTagBeforeStart = false; // text before a document's start tag is dropped with it
     }
 }
@@ -136,6 +145,7 @@
     scan.position = at + EndTag.size();
     switch (scan.document) {
     case Scan::Document::EarlierRead:
+        // Where the end tag was cut off, its beginning is held already and only its rest is added.
         m_held.append(scan.text.first(scan.position));
         m_lastDocumentUnits = m_held.size();
         // Room the document did not take goes back before it is handed on.
@@ -144,6 +154,7 @@
         result.documents.append(std::exchange(m_held, QString()));
         break;
     case Scan::Document::InText:
+        // Begun and ended in this one read: this is the only copy made of it.
         result.documents.append(scan.text.sliced(scan.documentStart, scan.position - scan.documentStart).toString());
         break;
     case Scan::Document::None:
@@ -161,27 +172,26 @@
     // Keep the open document, or else only a tag's beginning cut off by the end of the read.
     switch (scan.document) {
     case Scan::Document::EarlierRead:
-        m_scanFrom = m_held.size() + scan.position;
+        // A document whose start tag was cut off has only that tag's beginning held so far: it is
+        // given its room here, as one that begins in the text is below. Later reads find it given.
+        if (m_held.capacity() < m_lastDocumentUnits)
+            m_held.reserve(m_lastDocumentUnits);
+        m_scanFrom = m_held.size() + scan.position; // a tag still cut off keeps its place
         m_held.append(scan.text);
         break;
     case Scan::Document::InText:
         m_scanFrom = scan.position - scan.documentStart;
-        if (scan.joined) {
-            m_held.remove(0, scan.documentStart);
-        } else {
-            // A document that runs over many reads is given room at once for as much as the last
-            // one held: growing it read by read would copy it whole at each doubling, tens of
-            // milliseconds in one read for a picture caption. A feed sends documents of like sizes.
-            QString held;
-            held.reserve(std::max(m_lastDocumentUnits, scan.text.size() - scan.documentStart));
-            held.append(scan.text.sliced(scan.documentStart));
-            m_held = std::move(held);
-        }
+        // A document that runs over many reads is given room at once for as much as the last one
+        // held: growing it read by read would copy it whole at each doubling, tens of milliseconds
+        // in one read for a picture caption. A feed sends documents of like sizes.
+        m_held = QString();
+        m_held.reserve(std::max(m_lastDocumentUnits, scan.text.size() - scan.documentStart));
+        m_held.append(scan.text.sliced(scan.documentStart));
         break;
     case Scan::Document::None:
         m_scanFrom = 0;
-        if (scan.joined)
-            m_held.remove(0, scan.position);
+        if (scan.position < 0)
+            m_held.append(scan.text); // too short a read to complete the tag: it is still cut off
         else
             m_held = scan.text.sliced(scan.position).toString();
         break;
